The tests of the desktop habits pass even where a command is wrong. The paste test promises one undo step but pastes a single row, and no test declines the paste question. The next row is tried only in the file's order, not in a sorted list. No row is ever being edited, so the long-text command is seen only disabled, and starting another window always fails. Tighten these cases so that each covers what it claims and the opposite outcome is covered as well. The program's behaviour must not change, and no existing check may get weaker.

The weak spot I start from is the paste test. It puts `BETA\tZWEI\n` on the clipboard, triggers `PasteRows()` and expects `document.UndoStack().count()` to be 1. The test's name says that rows come back as one step, but only one row comes back. A paste that pushed a separate step for each row would also end with a count of 1. The check therefore cannot fail for the very mistake it is there to catch.

With two rows on the clipboard, `BETA\tZWEI\nGAMMA\tDREI\n`, the same check starts to mean something. A correct paste still gives a count of 1, while a step for each row would give 2. The single `undo()` that follows must then bring back both `zwei` and `drei`. With one step per row it would restore only one of them, so the undo confirms the count from another side.

The existing comment makes a second claim: the row is found by its key, not by the selection. BETA stays the proof of this, because rows 0 and 2 are the selected ones. GAMMA is in row 2 and is selected, so it proves nothing about the lookup. I therefore also expect row 0 to keep `eins`. A paste that wrote into the selected rows would put its first text into ALPHA and fail there.

The fixture stores the rows that a step wants to show in `shown`, which makes the paste test the natural place to look at them. The type behind that callback, `TShowRows`, is documented as being called after a step was done, undone or redone, with the rows of the table it concerns. After the paste I expect rows 1 and 2. I list the clipboard rows in the file's order on purpose, so the expectation does not depend on whether the command keeps the clipboard's order or the table's. I check this only after the paste and not after the undo, because the order on the way back is a detail I do not want to fix here.

The answer `true` is scripted for the paste, but nothing confirms that the question was asked. The fake dialogs fail a test when a question has no scripted answer, yet an answer that is never used goes unnoticed. Expecting one entry in `yesNoQuestions` closes that side. The answer also has to matter, so a separate test declines the question. It expects BETA to keep `zwei`, no undo step and no rows to show. That the paste asks before it changes anything is my inference from the scripted answer, but the script would probably be pointless otherwise.

The final part pastes text without a tab and expects one warning in total. A total cannot say which paste raised the warning, so I check that the list is still empty after the good paste. After the bad paste I also read BETA again and expect `ZWEI`. An unchanged number of steps does not show that the table was left alone, because a change made past the undo stack would leave the count at 1.

The next-row test has a similar blind spot. It compares `list->currentIndex().row()` with 0, 1, 2 and 2 while the list shows the rows in the file's order. In that state the row in the list and the row in the table are the same number, so a command that walked through the table would pass. `GoToNextRow` is documented as following the list's order, and that difference is what the test should pin down.

I sort the filter by key in descending order and select its first row, which is GAMMA, table row 2. Three triggers must then lead to table rows 1, 0 and 0, which I read through `filter.ToTable`. A command that followed the table would find nothing after row 2 and stay there, so the first comparison would already fail. I sort through the filter rather than by a click on the header, because the sort mark and the click cycle belong to the list and not to this command.

For the long-text command, the cause lies in the fixture. Its callback always returns an empty `QPersistentModelIndex`, so the only possible expectation is that `LongText()` is disabled. A command that could never be enabled would satisfy it. I make the callback return a member that starts out empty. The present expectation therefore still holds, and a new test can name BETA as the edited row.

That new test also selects the row and shows its text in the field, as the main window probably does when a row is edited. This way the expected text is `zwei` whether the command takes it from the model or from the field. The dialog is cancelled, and I expect it to have been opened once with `BETA` and `zwei`, without an undo step. I leave out an accepted answer, because how the new text reaches the document may involve the window, and this fixture only stands in for it.

The start callback has the same limitation: it always writes `kein Programm im Test` and returns false. An error box shown without regard to the result would pass today. I keep the message as the default in a member, so the failing case reports the same text as before, and let an empty message mean that the start succeeds. A counter tells whether the callback was called at all. Without it, a command that did nothing would also show no error box and pass the successful case.

I considered separate fixtures for the edited row and the successful start, but each would repeat the whole construction of `TDesktopHabits` to change one callback. Members with today's values as defaults are smaller, and the tests that do not touch them behave as before. The callbacks read these members when they are called, so a test may set them before or after its first use of `Habits()`. No program is started in either case, and nothing outside the tests has to change.

@@ -47,15 +47,18 @@
 
     TDesktopHabits& Habits() {
         if (!habits) {
-            // The empty index says that no row is being edited. The last callback fails with a
-            // fixed message, so no second program is started from here.
+            // The callbacks read the members when they are called, so a test may set the edited
+            // row and the outcome of a start at any time. The last one only counts and answers;
+            // no second program is started from here.
             habits = new TDesktopHabits(
                 {document, model, filter, *list, *field, dialogs, window, [this] { ++commits; },
-                 [] { return QPersistentModelIndex(); },
+                 [this] { return edited; },
                  [this](const std::vector<int>& shownRows) { shown = shownRows; },
                  [this](int row) { wentTo.push_back(row); },
-                 [](QString* error) {
-                     *error = u"kein Programm im Test"_s;
+                 [this](QString* error) {
+                     ++starts;
+                     if (startError.isEmpty()) return true;
+                     *error = startError;
                      return false;
                  }});
         }
@@ -85,6 +88,11 @@
     int commits = 0;
     std::vector<int> shown;
     std::vector<int> wentTo;
+    // The row being edited, of the table model; empty for none.
+    QPersistentModelIndex edited;
+    // Why another window cannot be started; when empty, the start succeeds.
+    QString startError = u"kein Programm im Test"_s;
+    int starts = 0;
 };
 
 TEST_F(DesktopHabitsTest, GoesToAKeyByItsExactNameOrInAnyCase) {
@@ -109,14 +117,21 @@
     Habits().CopyRows()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ALPHA\teins\nGAMMA\tdrei\n"_s);
 
-    // The row is found by its key: BETA is changed although rows 0 and 2 are the selected ones.
-    QGuiApplication::clipboard()->setText(u"BETA\tZWEI\n"_s);
+    // The rows are found by their keys: BETA is changed although rows 0 and 2 are the selected
+    // ones. It takes two rows to tell one step for the paste from one step for each row.
+    QGuiApplication::clipboard()->setText(u"BETA\tZWEI\nGAMMA\tDREI\n"_s);
     dialogs.yesNoAnswers = {true};
     Habits().PasteRows()->trigger();
+    EXPECT_EQ(dialogs.yesNoQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(model.Text(0), u"eins"_s);
     EXPECT_EQ(model.Text(1), u"ZWEI"_s);
+    EXPECT_EQ(model.Text(2), u"DREI"_s);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(document.UndoStack().count(), 1);
     document.UndoStack().undo();
     EXPECT_EQ(model.Text(1), u"zwei"_s);
+    EXPECT_EQ(model.Text(2), u"drei"_s);
     // Needed for the last count: a step pushed after an undo replaces the undone one, so the count
     // would be 1 whether or not the bad paste added a step.
     document.UndoStack().redo();
@@ -125,6 +140,17 @@
     Habits().PasteRows()->trigger();
     EXPECT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(model.Text(1), u"ZWEI"_s);
+}
+
+TEST_F(DesktopHabitsTest, APasteDeclinedChangesNothing) {
+    QGuiApplication::clipboard()->setText(u"BETA\tZWEI\n"_s);
+    dialogs.yesNoAnswers = {false};
+    Habits().PasteRows()->trigger();
+    EXPECT_EQ(dialogs.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(model.Text(1), u"zwei"_s);
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopHabitsTest, TheNextRowFollowsTheListAndStopsAtItsEnd) {
@@ -136,6 +162,14 @@
         Habits().NextRow()->trigger();
         EXPECT_EQ(list->currentIndex().row(), expected);
     }
+    // Sorted downwards the list starts with GAMMA, the table's last row. Compared are the table's
+    // rows, so a command that followed the table instead of the list would stay at row 2.
+    filter.sort(TGXTTableModel::KeyColumn, Qt::DescendingOrder);
+    Select(0);
+    for (int expected : {1, 0, 0}) {
+        Habits().NextRow()->trigger();
+        EXPECT_EQ(filter.ToTable(list->currentIndex()).row(), expected);
+    }
     // No row edited: no long text to edit.
     EXPECT_FALSE(Habits().LongText()->isEnabled());
     EXPECT_TRUE(Habits().PasteRows()->isEnabled());
@@ -149,5 +183,30 @@
             u"Fehler: Ein neues Fenster kann nicht geöffnet werden: kein Programm im Test"_s});
 }
 
+TEST_F(DesktopHabitsTest, AnotherWindowThatStartsBringsNoError) {
+    startError.clear();
+    Habits().NewWindow()->trigger();
+    // The count tells a start that worked from a command that did nothing.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(DesktopHabitsTest, TheLongTextEditorOpensForTheRowEdited) {
+    // The row is selected and its text is in the field, as while the user edits it.
+    Select(1);
+    edited = model.index(1, TGXTTableModel::TextColumn);
+    field->ShowText(model.Text(1), document.TextTable(1));
+    Habits().Update();
+    EXPECT_TRUE(Habits().LongText()->isEnabled());
+
+    // Cancelled: the editor was opened, but the table stays.
+    dialogs.longTextAnswers.push_back(std::nullopt);
+    Habits().LongText()->trigger();
+    ASSERT_EQ(dialogs.longTexts.size(), 1u);
+    EXPECT_EQ(dialogs.longTexts[0].first, u"BETA"_s);
+    EXPECT_EQ(dialogs.longTexts[0].second, u"zwei"_s);
+    EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
 }  // namespace
 }  // namespace skrivolt::test
